With a submenu of the menu bar open, moving along the bar with the mouse or with Left and Right can run a command nobody chose. When the move reaches an enabled item without a submenu, that item is clicked at once.

Moving should only open submenus. The mouse should pass over such an item and leave the open submenu down. The arrow keys should highlight it and wait for Down or Enter. A press should still run it.

Separators in the bar should not be reachable by mouse or arrow keys. A press on one should count as a press beside the items.

The cause is that `Select(index, true)` has two meanings. For an item with a submenu it opens the submenu. For an enabled item whose `Count()` is 0 it releases the bar and clicks the item, as the comment in that branch says. That suits a press, Down, Enter or an accelerator letter, because in each of those cases the user has chosen the item. It does not suit movement.

Two movement paths pass `true` without looking at the item. In `HandleKey`, the `VK_LEFT` and `VK_RIGHT` case passes `open_` straight on, so with a submenu down the neighbour is opened or clicked, whichever applies. In `MouseMove`, the `open_` branch calls `Select(index, true)` for any item under the pointer that differs from `hot_`. The comments in both places speak only of opening the neighbour's submenu, so the click is clearly not intended there.

Take a bar with File (a submenu) at index 0, Exit (no submenu) at 1, a separator at 2 and Help (a submenu) at 3, with File open. Under the present lines, Right makes `NextVisible(0, 1)` return 1, and `Select(1, true)` runs Exit. Moving the mouse from File towards Help does the same as soon as the pointer touches Exit. The user only wanted to look at Help and has triggered Exit's handler.

The separator has a similar problem. `NextVisible` tests only `Visible()`, so the arrow keys stop on index 2. The mouse handlers take whatever `ItemAt` gives, so sliding over an enabled separator with File open also goes through the click branch, and that releases the bar. The layout header already declares `IsSelectableItem`, described as visible and not a separator, for what the arrow keys and the mouse can select. The bar should follow that rule instead of having its own.

I keep the fix out of the meaning of `Select`. Other code calls `Select(found->MenuIndex(), true)`, probably for an accelerator, and there a command item should run. Making `Select` refuse to click would break that path as well as Enter and the press. The decision belongs to the two movement paths, because they are the ones that know the user has only moved.

Both paths need the same question answered: would opening this item run it? I put that in a small file-local predicate, `RunsWhenOpened`, which is true for an enabled item with no children. `Select` uses it for its click branch too, so the movement code and the click cannot drift apart. In `Select` the disabled case has already returned by then, so the branch is taken for exactly the same items as before.

For the arrow keys, I work out the neighbour first and pass `true` only when a submenu is open and the neighbour would not be run. In the example, Right from File now calls `Select(1, false)`: File's submenu closes, Exit is highlighted, and Enter or Down runs it. Another Right skips the separator and highlights Help at index 3. Help does not drop by itself, because no submenu is open at that point, and Down opens it. Skipping command items altogether would be simpler, but then the arrows could never reach them. `NextVisible` can return -1, so the item is looked up only for a non-negative index.

For the mouse I choose differently, and the reason is the state. If hovering over Exit called `Select(1, false)`, `open_` would become false and the bar would be active. `MouseMove` then does nothing further, because its idle branch needs `!active_`, so reaching Help would open nothing without a press. Returning early keeps File's submenu down, `hot_` at 0 and `open_` true. When the pointer reaches Help, `Select(3, true)` opens it as usual. The bar already treats leaving the items the same way, so that the pointer can travel into the submenu.

Separators under the mouse become -1 through a second local helper, `SelectableIndex`, which both mouse handlers apply to the result of `ItemAt`. I leave `ItemAt` itself alone, since it is a public question about positions and a separator does occupy a place. With -1, the existing branches already do the right thing. On an idle bar the separator gets no highlight, with a submenu open nothing changes, and a press closes, exactly like a press beside the items.

Disabled items keep their present treatment. `RunsWhenOpened` is false for them, so both movement paths still hand them to `Select` with `true` when a submenu is open, and it returns at the `Enabled()` check with the item highlighted. A press on Exit while File is open is also unaffected: index 1 differs from `hot_`, so `MouseDown` goes on to `Select(1, true)` and the command runs.

Some comments have to follow the code. The one in `NextVisible` speaks of a sole visible item finding itself, which now holds for a sole selectable one. The one in `MouseDown` says that `ItemAt` gives -1 beside the items, and it has to cover separators too. The overview at the top should say which actions may click. `NextVisible` keeps its name, because it is declared in the class header. `SetActive(true)` also starts from it, so a bar whose first visible item is a separator now highlights the next selectable one.

A test should build that four-item bar with a click counter on Exit and open File. Moving the mouse to Exit and on to Help should leave the counter at 0, with `HotItem()` at 0 over Exit and 3 over Help. Sending `VK_RIGHT` from File should give `HotItem()` 1 with the counter still 0, and `VK_RETURN` should then raise it to 1. A press on Exit with File open should count once, a press on the separator should close the menu, and `VK_RIGHT` from Exit should land on 3, never on 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the bar from three values: hot_ is the highlighted item, active_ says that the bar has the
  * keys, and open_ that a submenu is down. Mouse and keyboard both end in Select, which closes the
- * old submenu, sets the three values and then opens or clicks the item. Positions come from a
- * TMenuLayout built afresh for each question, so painting and hit testing follow the items as they
- * are at that moment.
+ * old submenu, sets the three values and then opens or clicks the item. Only a press, Down, Enter
+ * or a letter may click: moving along the bar, with the mouse or the arrow keys, opens submenus but
+ * runs no command. Separators take a place in the bar, but neither mouse nor arrow keys select
+ * them. Positions come from a TMenuLayout built afresh for each question, so painting and hit
+ * testing follow the items as they are at that moment.
  */
 #include "platform/ui/stdctrls/MenuBar.h"
 
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 using namespace menucommon;
+
+namespace {
+
+// An enabled item without a submenu: Select clicks it instead of opening anything, so merely moving
+// onto it must not ask for that.
+bool RunsWhenOpened(const TMenuItem* Item)
+{
+    return Item->Enabled() && Item->Count() == 0;
+}
+
+// Index when the mouse can select that item of Parent, otherwise -1, as for a point beside the items.
+Integer SelectableIndex(const TMenuItem* Parent, Integer Index)
+{
+    return Index >= 0 && IsSelectableItem(Parent->Items(Index)) ? Index : -1;
+}
+
+}  // namespace
 
 Integer MenuBarRowHeight(TCanvas* Canvas)
 {
@@ -74,10 +93,11 @@
     Integer index = From;
     for (Integer n = 0; n < count; ++n) {
         // The double modulo wraps both ways: with 3 items, -1 stepping by 1 gives 0, and 0
-        // stepping by -1 gives 2. The loop comes to From itself last, so a sole visible item finds
-        // itself. Without items the loop does not run and the result is -1.
+        // stepping by -1 gives 2. The loop comes to From itself last, so a sole selectable item
+        // finds itself. Without items the loop does not run and the result is -1.
         index = ((index + Step) % count + count) % count;
-        if (items->Items(index)->Visible()) return index;
+        // Separators are visible too, but the keys pass over them.
+        if (IsSelectableItem(items->Items(index))) return index;
     }
     return -1;
 }
@@ -102,7 +122,7 @@
     TMenuItem* item = menu_.Items()->Items(Index);
     // A disabled item stays highlighted and the bar stays active, but nothing opens.
     if (!item->Enabled()) return;
-    if (item->Count() == 0) {
+    if (RunsWhenOpened(item)) {
         // The bar is released before the click, so the item's handler finds it inactive, and no
         // member is touched after the handler returns.
         SetActive(false);
@@ -121,11 +141,15 @@
 {
     switch (Key) {
         case VK_LEFT:
-        case VK_RIGHT:
-            // Moving sideways keeps the mode: with a submenu open the neighbour's opens too,
-            // otherwise only the highlight moves.
-            Select(NextVisible(hot_, Key == VK_LEFT ? -1 : 1), open_);
+        case VK_RIGHT: {
+            // With a submenu open the neighbour's opens too, otherwise only the highlight moves.
+            // A neighbour that would be clicked instead is highlighted as well, and waits for Down
+            // or Enter.
+            const Integer next = NextVisible(hot_, Key == VK_LEFT ? -1 : 1);
+            const bool open = open_ && next >= 0 && !RunsWhenOpened(menu_.Items()->Items(next));
+            Select(next, open);
             return true;
+        }
         case VK_DOWN:
         case VK_RETURN:
             Select(hot_, true);
@@ -182,9 +206,9 @@
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    const Integer index = ItemAt(X, Y);
-    // A second press on the open item closes it. A press beside the items also closes, because
-    // ItemAt gives -1 and Select takes that as close.
+    const Integer index = SelectableIndex(menu_.Items(), ItemAt(X, Y));
+    // A second press on the open item closes it. A press beside the items or on a separator also
+    // closes, because the index is -1 there and Select takes that as close.
     if (index >= 0 && open_ && index == hot_) return Select(-1, false);
     Select(index, true);
 }
@@ -192,11 +216,15 @@
 void TMenuBar::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    const Integer index = ItemAt(X, Y);
+    const Integer index = SelectableIndex(menu_.Items(), ItemAt(X, Y));
     if (open_) {
         // Once a submenu is open, moving along the bar opens the others without a press. Leaving
         // the items changes nothing, so the pointer can travel into the submenu.
-        if (index >= 0 && index != hot_) Select(index, true);
+        if (index < 0 || index == hot_) return;
+        // An item that would be clicked waits for the press. The open submenu stays down meanwhile,
+        // so moving on to the next submenu still opens that one.
+        if (RunsWhenOpened(menu_.Items()->Items(index))) return;
+        Select(index, true);
         return;
     }
     if (!active_ && index != hot_) {
